The switchLevel test never delivers a packet after a level change, and on the return to the high level it checks just the outgoing packet. Please cover reception after both switches, the zeroed high-level state, and InitCmdData on a HighCmd, so a receive-side regression shows.

After the switch to LOWLEVEL, the case reads the stored packet into a 771-byte buffer filled with 0xEE and expects 771 zeros. After switchLevel(1) it expects 143 zero bytes on the wire and a SendCount of 4. So the receive side is checked for its zeroed content at the low level, but no datagram arrives at the new length, and after the return the receive side is not looked at. An endpoint that resized its stored packet but went on receiving with the old length would pass these lines.

I extend this case instead of writing a new one, because switchLevel sleeps one second per call and both switches already happen here. Delivering a low-level packet between them also gives the return switch something to erase: without it, the stored packet is all zeros before switchLevel(1), and a check for zeros afterwards would prove little. Link::deliver waits until Recv stores a packet, so I assert its result before reading anything back.

For the low level, raw currently ends this part as 771 zeros. With the new check it then has to equal a 771-byte packet with a correct checksum. If switchLevel(1) failed to clear the receive side, GetRecv into a HighState would give the start of that packet, where the new check expects 256 zeros. A fresh 256-byte packet must then come back byte for byte, which shows that the endpoint receives at the high-level length again.

InitCmdData on a HighCmd sets levelFlag and nothing else, and the flag stays the constructor's, which is 0x00 for an explicit-peer endpoint. I fill the record with 0xAB and expect byte 0 to become 0x00 and the other 142 bytes to stay 0xAB. Calling it after switchLevel(1) is useful because an endpoint that took the argument as its flag would write 1. None of the new steps sends from the endpoint, so SendCount must still be 4, and I keep that check last.

@@ -164,6 +164,11 @@
   Bytes raw(771, 0xEE);
   link.endpoint.GetRecv(reinterpret_cast<char*>(raw.data()));
   EXPECT_EQ(raw, Bytes(771, 0));
+  // Packets of the new length are accepted; this one is there for the way back to erase.
+  const Bytes lowPacket = kalvent_test::goodPacket(771, 5);
+  ASSERT_TRUE(link.deliver(lowPacket));
+  link.endpoint.GetRecv(reinterpret_cast<char*>(raw.data()));
+  EXPECT_EQ(raw, lowPacket);
   expected = kalvent_test::goodPacket(610, 4);  // 151 words covered, checksum at 606-609
   raw.assign(expected.begin(), expected.end());
   raw[607] ^= 0xFF;
@@ -187,6 +192,18 @@
 
   link.endpoint.switchLevel(1);
   EXPECT_EQ(link.sent(), Bytes(143, 0));
+  link.endpoint.GetRecv(high);
+  EXPECT_EQ(bytesOf(high), Bytes(256, 0));
+  const Bytes highPacket = kalvent_test::goodPacket(256, 6);
+  ASSERT_TRUE(link.deliver(highPacket));
+  link.endpoint.GetRecv(high);
+  EXPECT_EQ(bytesOf(high), highPacket);
+
+  std::memset(&highCmd, 0xAB, sizeof highCmd);
+  link.endpoint.InitCmdData(highCmd);
+  expected.assign(sizeof highCmd, 0xAB);
+  expected[0] = 0x00;  // still the constructor's flag, not switchLevel's argument
+  EXPECT_EQ(bytesOf(highCmd), expected);
   EXPECT_EQ(link.endpoint.udpState.SendCount, 4u);
 }
 
